The damaged-theme tests miss some cases. Nothing covers a theme whose data ends cleanly after fewer pictures than its count promises. After the truncated file is read, only the number of placed pictures is checked, and unreadable or absent files could place pictures unnoticed. Cover these, since pictures are handed over before a failure is known.

ReadThemeFile hands over each picture as it reads it, and whatever is handed over before a failure stays with the caller. A test of damaged input therefore has to check both the false result and the contents of the list. At present, the lines after the cut.dat read check only that placed.size() is 1. The noise.dat and absent.dat reads use the same list, but nothing looks at it afterwards. If noise.dat wrongly produced a record, placed would grow to 2 and the test would still pass.

I check the entry itself: its location is A-1 and its image is bmp('1'). The size check becomes an ASSERT_EQ, because indexing placed[0] on an empty list is invalid. Since readTheme appends to placed without clearing it, one more size check after the absent.dat read covers both refused files. With the present reader the size stays at 1. Separate lists for the two files would say the same with more setup.

The other gap is a false count with some valid data behind it. The huge-count test sets FileCount to 2147483647, which fails on the first record. I want a count of 2 followed by one complete record, so that the data ends exactly on a record boundary. A reader that took the end of the data there for a normal finish would return true and hide the missing picture. WriteThemeFile is no use for this, because it probably sets the count from the records it is given. I join the output of stream::WriteComponent for the info record and for one picture instead, then scramble the whole run with kThemeKeyText.

For that input the read has to return false with one entry in placed, at C-1 and holding bmp('x'). This fits the documented rule that pictures handed over before a failure stay handed over. The reader itself needs no change, as these tests pin down behaviour it should already have.

@@ -130,15 +130,37 @@
     QList<Placed> placed;
     TQuilViewResourceInfo back;
     EXPECT_FALSE(readTheme(box.path(QStringLiteral("cut.dat")), back, placed));
-    EXPECT_EQ(placed.size(), 1);
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(placed[0].location, QStringLiteral("A-1"));
+    EXPECT_EQ(placed[0].image, bmp('1'));
     EXPECT_FALSE(readTheme(box.path(QStringLiteral("noise.dat")), back, placed));
     EXPECT_FALSE(readTheme(box.path(QStringLiteral("absent.dat")), back, placed));
+    EXPECT_EQ(placed.size(), 1);  // neither of the two placed anything
 
     // The listing shows readable themes only, by file name.
     const QList<ThemeListEntry> themes = ListThemes(box.path(QString()));
     ASSERT_EQ(themes.size(), 2);
     EXPECT_EQ(themes[0].fileName, QStringLiteral("cut.dat"));  // its info record is intact
     EXPECT_EQ(themes[1].themeName, QStringLiteral("ok"));
+}
+
+TEST(ThemeFile, CountAboveTheRecordsFailsAfterTheLastOne) {
+    test::Sandbox box;
+    TQuilViewResourceInfo info;
+    info.FileCount = 2;
+    TQuilViewResourceFile only;
+    only.Location = QStringLiteral("C-1");
+    only.Image.bytes = bmp('x');
+    // The data ends exactly between two records, so no record is damaged; one is missing.
+    QByteArray bytes = stream::WriteComponent(info) + stream::WriteComponent(only);
+    ScrambleMemoryStream(bytes, kThemeKeyText);
+    const QString path = box.write(QStringLiteral("short.dat"), bytes);
+    QList<Placed> placed;
+    TQuilViewResourceInfo back;
+    EXPECT_FALSE(readTheme(path, back, placed));
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(placed[0].location, QStringLiteral("C-1"));
+    EXPECT_EQ(placed[0].image, bmp('x'));
 }
 
 TEST(ThemeFile, HugeFileCountStopsAtTheEndOfTheData) {
